During a cross-fade between two motions, the weight of an impulse morph is mixed like a facial expression's. Rigid bodies are pushed whenever that weight changes, so an impulse that one motion merely holds pushes hair or skirts again on frame after frame of the fade.

Impulse morphs should hand over in one step instead. Up to and including half of the fade they act at the outgoing motion's own weights, and past half at the incoming motion's own weights. This should also hold for impulse morphs applied through a group morph. The other morph kinds should keep fading as they do today.

In a cross-fade, `BlendMorphWeights` gives a morph from the outgoing list the weight `out.weight + (in - out.weight) * share`, and an unmatched incoming morph its own weight times `share`. Both go through `ApplyMorph`, which for `kMorphImpulse` appends the morph and that weight to `impulseMorphs_`. The mixing makes no distinction between a morph that shapes the face and one that pushes bodies.

For a vertex morph the sliding weight is exactly right, because each frame shows a state between two expressions. An impulse is different: the model's declaration says that a push is given when its morph's weight changes since the last frame that stepped physics. The slide itself is therefore probably read as a series of changes. A motion that holds an impulse at a constant weight asks for no new push, yet the fade produces one on nearly every frame while `share` moves.

Take an impulse that the outgoing motion holds at 1.0 and the incoming motion does not key. Under the present lines, shares of 0.25, 0.5 and 0.75 give 1 + (0 - 1) * share, which is 0.75, 0.5 and 0.25, so the weight differs each time. With the new rule the first two shares both give 1.0, and at 0.75 the impulse has no entry. In the other direction, an impulse at 0.8 in the incoming motion alone now gives 0.2 at share 0.25 and 0.6 at share 0.75. It will give no entry at 0.25 and the full 0.8 at 0.75.

I want a hand-over at half because the program already has that rule for things that cannot be mixed: a blend's motion properties, such as the IK switches, belong to the outgoing motion up to 0.5 and to the new one past it. Using the same boundary keeps both kinds of step on the same frame. The comparison is `share > kImpulseHandOver`, so exactly 0.5 still belongs to the outgoing motion. Handing over at the very start or end of the fade would also stop the slide, but it would make impulses disagree with the rest of the blend about which motion is in charge.

The other place to intervene would be the impulse case of `ApplyMorph`, but that function receives just a morph and a weight and cannot tell a mixed weight from a motion's own. Skipping impulses in the two mixing loops is not enough either, since a group morph carries its impulse entries along at the group's mixed weight. So I let the mixing run as it does, then clear `impulseMorphs_` and gather it again from the list of the motion that counts. Clearing a vector keeps its capacity, so this should not bring regular allocations into the frame.

The gathering has two cases. An impulse morph in the list is taken with its weight as it stands. For a group, each entry whose target is an impulse morph is taken at the group's weight times the entry's weight. An outgoing group at 1.0 with an impulse entry of 0.5 gives 0.375 at share 0.25 today and will give 0.5. `MorphAt` may return null for an entry's index, so that is tested before the kind is read. Flip choices need no extra case if, as the declaration of `CollectMorphWeights` says, they are already in the collected lists.

There is one cost. An impulse that the incoming motion raises and drops again before the half-way point is never seen, where today it arrives scaled down. I accept that, because the outgoing motion is still in charge then. An impulse that the incoming motion still holds at the hand-over arrives at its full weight. How the physics stage treats a morph that leaves the list still has to be checked, although the same probably happens today when a fade ends.

A test should hold an impulse constant in the outgoing motion and step the share through several values up to and including 0.5, expecting no further push. It should then go past 0.5 with an impulse held in the incoming motion and expect a single push at the full weight. The same pair of cases through a group morph guards the second branch, and a vertex morph in the same fade should still land on the mixed weight.

@@ -5,8 +5,9 @@
 // accumulate colour factors that drawing folds in, group morphs apply other
 // morphs with scaled weights, a flip morph switches on the one morph of its
 // list that its weight chooses, and impulse morphs push rigid bodies (in the
-// physics stage). Entries that name a vertex, bone, material or morph that
-// does not exist are skipped.
+// physics stage). In a cross-fade of two motions the weights are mixed, but
+// impulse morphs pass from one motion to the other in one step. Entries that
+// name a vertex, bone, material or morph that does not exist are skipped.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kAllMaterials = 0xFFFFFFFFu;
+
+// The incoming motion's share of a cross-fade up to which the outgoing
+// motion's impulse morphs count; past it the incoming motion's do. The
+// motion properties change hands at the same share.
+constexpr float kImpulseHandOver = 0.5f;
 
 void AddMaterialEntry(MaterialFactors& factors, const PMXMaterialOffset& entry, float weight,
                       bool allMaterials) {
@@ -193,7 +199,8 @@
       ApplyMaterialMorph(morph, weight);
       break;
     case kMorphImpulse:
-      // Pushes rigid bodies: the physics stage gives them (PushBodies).
+      // Pushes rigid bodies: the physics stage gives them (PushBodies). A
+      // cross-fade gathers them anew, unmixed (BlendMorphWeights).
       impulseMorphs_.push_back({&morph, weight});
       break;
     case kMorphFlip:  // chosen before (ChooseFlips)
@@ -279,6 +286,7 @@
   CollectMorphWeights(incoming, incomingMorphs_);
   // Each morph once, at the mix of its weights (0 in the motion that does
   // not key it): a face fades from one motion's expression to the other's.
+  // The impulse morphs this applies are replaced below.
   morphMatched_.assign(incomingMorphs_.size(), 0);
   for (const WeightedMorph& out : outgoingMorphs_) {
     float in = 0.0f;
@@ -292,6 +300,25 @@
   }
   for (std::size_t i = 0; i < incomingMorphs_.size(); ++i)
     if (morphMatched_[i] == 0) ApplyMorph(*incomingMorphs_[i].morph, incomingMorphs_[i].weight * share);
+  // A body is pushed when an impulse morph's weight changes, so a weight
+  // that slides with the share would push it on every frame of the fade.
+  // Impulse morphs therefore act at one motion's own weights, whether a
+  // track or a flip applies them or a group does.
+  const std::vector<WeightedMorph>& counted =
+      share > kImpulseHandOver ? incomingMorphs_ : outgoingMorphs_;
+  impulseMorphs_.clear();
+  for (const WeightedMorph& weighted : counted) {
+    const PMXMorph& morph = *weighted.morph;
+    if (morph.kind == kMorphImpulse) {
+      impulseMorphs_.push_back(weighted);
+    } else if (morph.kind == kMorphGroup) {
+      for (const PMXGroupOffset& entry : morph.groupOffsets) {
+        const PMXMorph* target = MorphAt(entry.morphIndex);
+        if (target != nullptr && target->kind == kMorphImpulse)
+          impulseMorphs_.push_back({target, weighted.weight * entry.weight});
+      }
+    }
+  }
 }
 
 }  // namespace brivonel
